The tests for refused index texts are harder to read and extend than they need to be. The same empty-index message is written out three times. One text that is wrongly accepted ends the whole test, so the remaining texts and the length limit go unchecked. The length check is also buried among unrelated cases, and it cuts its text to a size that the text already has. Please remove this repetition, give the length limit a test of its own, and simplify how walked members are collected. Every text, code and message checked today must stay checked.

The refusal test keeps its cases in an array of `std::tuple<const char*, Error, const char*>` and runs a loop over it. Eight of the ten rows carry `Error::InvalidInputArg`, and three of those, for `""`, `"1,"` and `"-"`, also repeat the message "One of the indexes is empty". A reader has to compare the rows to see that these three are one case in three spellings. I want the code to say that directly.

The loop has a second weakness. Its first check is `ASSERT_FALSE(set)`, which returns from the enclosing function when it fails, and here that function is the whole test. If `"1,"` were accepted one day, the run would report `"1,"` and stop. It would say nothing about `"0"` or `"3-1"`, and it would not reach the length check that follows the loop. The assertion itself has to stay fatal, because reading `error()` of a `Result` that holds a value aborts the process.

Moving the loop body into a function, `expect_refused`, solves both problems. The fatal assertion then returns only from that function, so the next text is still examined. The function takes the text, the code and the message, and makes the same three checks with the same `<< text` output. The three texts with an empty index become one short loop around a single call, and the other seven become one call each. With `"1-4097"`, the present row and the new call both expect `Error::OutOfRange` and "Index '4097' is out of range".

I considered keeping the array and only changing the assertion to an `EXPECT_FALSE` followed by `continue`. That would fix the early stop, but the tuple type and the repeated rows would remain. A parameterized test would also isolate the cases, but it needs a fixture, an instantiation and names for texts such as `""` and `"+1"`. That is more machinery than ten short cases deserve. A plain function with `ASSERT_FALSE` inside works because it returns `void`, which GoogleTest requires for fatal assertions.

The length check shares the test with the bad texts although its first half is about a text that must be accepted. It starts from `"1"`, appends `",1"` until the size reaches `longest_index_text`, and then passes `repeated.substr(0, longest_index_text)` to the parser. The comment says that the text is cut to exactly that length. In fact nothing is cut. The header defines the limit as 4096 times the five characters of `"4096,"`, minus one, which is 20479. The text has an odd length after every step, so the loop stops at exactly 20479 characters and `substr` returns the whole text.

The cut is worse than unnecessary, because it suggests a safety that it does not give. If the limit were even, say 10, the loop would stop at 11 characters, and the cut would leave a text ending in a comma. The parser refuses such a text for its empty last index, as the `"1,"` case shows. The test would then fail with no hint that its own input was malformed. So I state the assumption as a check instead: `ASSERT_EQ(repeated.size(), longest_index_text)` comes before the text is parsed whole. Today it compares 20479 with 20479 and passes.

The second half stays as it is: `repeated + ",1"` must be refused. It is 20481 characters long, and it differs from the accepted text only by one more valid index, so length is the one reason left to refuse it. Both halves belong together, because the accepted text is what gives the refused one its meaning. I put them in a test of their own, `AcceptsTextsUpToTheLongestLength`, so that a broken limit shows up under a name that says so. I do not add an expectation about the message for a text that is too long, since the present check does not make one either.

The `walk` helper has a smaller awkwardness. `for_each` hands it an `IndexRange<N>::Element`, which is a `std::array` of `unsigned long`, and `walk` copies each one into a fresh `std::vector<unsigned long>` through its iterators. Nothing in the helper needs that conversion. With a local alias `Element`, it can return a `std::vector<Element>` and use `push_back(element)`. For the texts `"2,1"` and `"1,4096"` it still collects four members, from (0, 0) to (1, 4095), in the same order.

That changes the type that the matchers receive, so I have to be sure they accept it. `ElementsAre` works on any container with `begin`, `end` and a `value_type`, and `std::array` has all three, including the array of size zero. A range without levels therefore still yields one member that is empty, and an `ElementsAre()` with no arguments matches it. The comment above `walk` speaks of a vector of per-level values, which would no longer be true, so it has to change as well.

What remains is bookkeeping. `std::tuple` goes out of use with the array, so its header goes too, and I include `<utility>` instead, because the other tests probably rely on it for `std::pair`. The comment in the refusal test describes the rows of the array, so its opening needs new words, while its remarks on `"1-2-3"`, the number too large to parse and `"3-1"` still hold. No check is lost: the ten texts keep their codes and exact messages, and the only additional check is the one on the size of the long text.

@@ -7,7 +7,7 @@
 #include "api_service/protocol/index_range.hpp"
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,47 +28,52 @@
     EXPECT_EQ(get_string_range_from_bitset({}), "");
 }
 
+// Expects the text to be refused with this code and exactly this message.
+void expect_refused(const char* text, Error code, const char* message) {
+    const auto set = get_bitset_from_string_range(text);
+    ASSERT_FALSE(set) << text;
+    EXPECT_EQ(set.error().code, code) << text;
+    EXPECT_EQ(set.error().info->message, message) << text;
+}
+
 TEST(IndexRange, RefusesBadTextsWithTheirReasons) {
-    // Each case holds the text, the expected code and the exact message. For "1-2-3" only the part
+    // An index missing at any place gives the same message. For "1-2-3" only the part
     // after the first dash is named, a number too large to parse fails as invalid input rather
     // than out of range, and the reversed "3-1" is refused with an empty message.
-    const std::tuple<const char*, Error, const char*> cases[] = {
-        {"", Error::InvalidInputArg, "One of the indexes is empty"},
-        {"1,", Error::InvalidInputArg, "One of the indexes is empty"},
-        {"-", Error::InvalidInputArg, "One of the indexes is empty"},
-        {"1 ", Error::InvalidInputArg, "Invalid symbol in index '1 '"},
-        {"+1", Error::InvalidInputArg, "Invalid symbol in index '+1'"},
-        {"1-2-3", Error::InvalidInputArg, "Invalid symbol in index '2-3'"},
-        {"18446744073709551616", Error::InvalidInputArg,
-         "An error occurred while parsing the index '18446744073709551616'"},
-        {"0", Error::OutOfRange, "Index '0' is out of range"},
-        {"1-4097", Error::OutOfRange, "Index '4097' is out of range"},
-        {"3-1", Error::InvalidInputArg, ""},
-    };
-    for (const auto& [text, code, message] : cases) {
-        const auto set = get_bitset_from_string_range(text);
-        ASSERT_FALSE(set) << text;
-        EXPECT_EQ(set.error().code, code) << text;
-        EXPECT_EQ(set.error().info->message, message) << text;
+    for (const char* text : {"", "1,", "-"}) {
+        expect_refused(text, Error::InvalidInputArg, "One of the indexes is empty");
     }
-    // The repeated text is cut to exactly longest_index_text characters, which must still parse;
-    // the uncut text with one more ",1" is longer and must be refused.
+    expect_refused("1 ", Error::InvalidInputArg, "Invalid symbol in index '1 '");
+    expect_refused("+1", Error::InvalidInputArg, "Invalid symbol in index '+1'");
+    expect_refused("1-2-3", Error::InvalidInputArg, "Invalid symbol in index '2-3'");
+    expect_refused("18446744073709551616", Error::InvalidInputArg,
+                   "An error occurred while parsing the index '18446744073709551616'");
+    expect_refused("0", Error::OutOfRange, "Index '0' is out of range");
+    expect_refused("1-4097", Error::OutOfRange, "Index '4097' is out of range");
+    expect_refused("3-1", Error::InvalidInputArg, "");
+}
+
+// longest_index_text is odd, so the repeated text grows to exactly that length and must still
+// parse. One more ",1" adds a valid index but makes the text too long, so it must be refused.
+TEST(IndexRange, AcceptsTextsUpToTheLongestLength) {
     std::string repeated = "1";
     while (repeated.size() < longest_index_text) {
         repeated += ",1";
     }
-    EXPECT_TRUE(get_bitset_from_string_range(repeated.substr(0, longest_index_text)));
+    ASSERT_EQ(repeated.size(), longest_index_text);
+    EXPECT_TRUE(get_bitset_from_string_range(repeated));
     EXPECT_FALSE(get_bitset_from_string_range(repeated + ",1"));
 }
 
-// Collects, in visiting order, each element that for_each yields as a vector of per-level values.
-// from_strings must succeed for the given texts.
+// Collects, in visiting order, each element that for_each yields. from_strings must succeed for
+// the given texts.
 template <std::size_t N>
-std::vector<std::vector<unsigned long>> walk(const std::vector<std::string>& strings) {
-    std::vector<std::vector<unsigned long>> members;
+auto walk(const std::vector<std::string>& strings) {
+    using Element = typename IndexRange<N>::Element;
+    std::vector<Element> members;
     const auto range = IndexRange<N>::from_strings(strings).value();
-    EXPECT_TRUE(range.for_each([&](const typename IndexRange<N>::Element& element) -> core::Result<void> {
-        members.emplace_back(element.begin(), element.end());
+    EXPECT_TRUE(range.for_each([&](const Element& element) -> core::Result<void> {
+        members.push_back(element);
         return core::success();
     }));
     return members;
